make_flight can only write a flight whose records lie back to back, so every record sits at a multiple of 80 bytes. Real files that were appended to after other contents hold bytes between records, and the export benchmarks have no long file of that kind. Let an optional third argument put a short run of bytes that belong to no record between records, after every given number of them. Without it, the file must stay as it is today.

Today make_flight accepts a path and an optional record count, and anything beyond that is a usage error. Each pass of the loop appends the 80 bytes of one encoded record to `chunk`, so the file is one unbroken run of records. RecordScanner is written for more than that: it finds records by their four header words because an appended file can start its new records at any offset. A long generated flight never makes it find its place again after foreign bytes, so a benchmark on that file says nothing about such input.

I add a third argument, STRAY_EVERY, that counts records between runs of stray bytes, with 0 meaning none. Nesting it after RECORDS keeps the two existing forms of the command valid and needs no option parser. It goes through `strtoull` just like the record count, so text that is not a number reads as 0 and gives the plain flight.

The stray bytes have to be clearly outside any record. A header starts with the byte 8, so I use 0xFF throughout: no header can start inside a run. None can start in the tail of the record before it either, because a record ends in 22 zero bytes. The run is 37 bytes long, which shares no factor with 80, so the records after it leave the multiples of 80 and only return to them after 80 runs. Leaving half a record there instead would be another realistic case, but it begins with a valid header and would probably be counted as damaged rather than skipped. That is a different measurement, so I keep this one simple.

The run goes in just before a record whose index is a nonzero multiple of STRAY_EVERY. That way it always lies between two records, never at the start or the end of the file. With the arguments 5 and 2, the present program prints its usage line and returns 2. The new one writes five records with runs before the third and the fifth, which then start at offsets 197 and 394, and the file is 474 bytes long. With 4 and 2 there is a single run and the file is 357 bytes.

The write condition has to change as well. It waits until `chunk.size()` equals `chunk.capacity()` exactly, which works only while the buffer fills in steps that land on its capacity. Once 37-byte runs are mixed in, the size can step over that value, the vector reallocates to a larger capacity, and a long flight could pile up in memory. I write the chunk out as soon as the remaining room is less than 117 bytes, that is, one run plus one record. The next pass then always fits, and the buffer never grows. Without stray bytes the writes are cut at slightly different points, but the bytes and their order are the same.

A check should compare the two-argument output with today's byte for byte, then scan the 5 and 2 case and expect five records at offsets 0, 80, 197, 277 and 394. I expect `skipped_bytes` to be 74 there with nothing damaged or truncated, though how the scanner judges a record followed by stray bytes still has to be confirmed. A count well beyond one chunk is also worth running, because only that exercises the new write condition.

@@ -1,5 +1,11 @@
 // Writes a long generated flight for the export benchmarks:
-//   make_flight PATH [RECORDS]   (10 million records, 800 MB, by default)
+//   make_flight PATH [RECORDS [STRAY_EVERY]]
+// RECORDS is 10 million (800 MB) by default. STRAY_EVERY puts a short run of
+// bytes that belong to no record between the records, after every so many of
+// them, as in a file that was appended to after other contents: the scanner
+// then has to find the records again, off the multiples of 80. The default, 0,
+// puts none.
+//
 // Wide circles at cruise, one record a second, crossing midnight every day of
 // it, so that every format has dates, positions and angles to work on.
 
@@ -14,11 +20,17 @@
 
 int main(int argc, char** argv) {
     using namespace kestrun;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_flight PATH [RECORDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_flight PATH [RECORDS [STRAY_EVERY]]\n");
         return 2;
     }
-    const std::uint64_t records = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
+    const std::uint64_t records = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
+    const std::uint64_t stray_every = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    // A record header starts with the byte 8, so none can start in a stray
+    // run; 37 has no factor in common with 80, so each run shifts the records
+    // after it to a new place within the 80 bytes.
+    constexpr std::byte kStrayByte{0xFF};
+    constexpr std::size_t kStrayRunSize = 37;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -40,8 +52,14 @@
                                                     .heading = turn * 57.29577951308232 + 90,
                                                     .kt = 180 + 20 * std::sin(turn * 3)});
         const FlightRecordBytes bytes = EncodeFlightRecord(r);
+        if (stray_every != 0 && i != 0 && i % stray_every == 0) {
+            chunk.insert(chunk.end(), kStrayRunSize, kStrayByte);
+        }
         chunk.insert(chunk.end(), bytes.begin(), bytes.end());
-        if (chunk.size() == chunk.capacity() || i + 1 == records) {
+        // Written out while a stray run and a record still fit, or at the end:
+        // the chunk never grows.
+        const std::size_t room = chunk.capacity() - chunk.size();
+        if (room < kStrayRunSize + kFlightRecordSize || i + 1 == records) {
             if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
                 std::perror(argv[1]);
                 return 1;
